The test AByteStreamIsReadAsItArrives does not check what its name promises. It compares only the finished text, so an HttpByteStream that held back the whole body until the end would pass too. The test should fail unless a reader gets each piece before the server sends the next one, without depending on timing. The existing check of the header and the full text must stay.

The test scripts three chunks, "one ", "two " and "three", sent 5 ms apart, and a coroutine concatenates whatever next() returns after the X-Kind value and a colon. The only assertion comes after the task has finished and compares the result with "stream:one two three". The moment at which each piece reached the reader is lost, because the text lives in a local variable of the coroutine and nothing looks at it while the transfer is running.

Suppose HttpByteStream collected the body and returned "one two three" from a single next() call. The loop would run once, the result would still be "stream:one two three", and the present assertion would pass. The 5 ms chunkDelay does not help: it spreads the sending out, but no check depends on it. Counting the pieces would be a poor fix, since a transport may split or join bytes, and comparing timestamps would make the result depend on how busy the machine is.

ScriptedAnswer already has a gate for this purpose: when it is set, each chunk waits until the ChunkGate releases it. The test can therefore release one chunk, spin until the reader has its text, and only then release another. For the test to see the progress, the accumulated text has to live outside the coroutine frame, so I declare all in the test body and pass its address as a second parameter next to the stream. It has to be a parameter and not a capture, for the reason the existing comment gives, and I extend that comment to cover both. Declaring all before read also means that the task is destroyed first if the test ends early. The chunkDelay goes away, because the gate now decides when chunks are sent.

With the gate, the first release should bring all to "stream:one " and the second to "stream:one two ". After each of these two steps the task must still be unfinished, because a chunk is still held back. After the third release the existing comparison with "stream:one two three" applies unchanged, so the header and the order of the text stay covered. A stream that buffers everything would have handed over no body text after the first release, so spinUntil would return false at its default limit of five seconds and the expectation would fail, printing what had been read so far.

I compare accumulated text and not single pieces, so a chunk that arrives in two parts still passes. I also make no claim about the head arriving before the first release, since that probably depends on when the server flushes it. The intermediate checks are EXPECT and not ASSERT, so the remaining chunks are still released after a failure and the transfer can run to its end. ChunkGate needs a using declaration beside the other stand-in types, and no other change is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace talvo::platform;
+using talvo::standin::ChunkGate;
 using talvo::standin::ScriptedAnswer;
 using talvo::standin::ServiceStandin;
 using namespace std::chrono_literals;
@@ -72,16 +73,27 @@
     ScriptedAnswer a;
     a.headers = {{"X-Kind", "stream"}};
     a.chunks = {"one ", "two ", "three"};
-    a.chunkDelay = 5ms;
+    // The server holds each chunk back until the test releases it, so what the reader has
+    // between two releases came from the chunks released so far.
+    a.gate = std::make_shared<ChunkGate>();
     server.script("GET", "/pieces", a);
     HttpByteStream stream(client, get("/pieces"));
-    // The stream is passed as a parameter because the coroutine frame keeps parameters, while
-    // captures would die with the temporary lambda.
-    auto read = [](HttpByteStream* s) -> Task<std::string> {
+    // Declared before the task that writes to it, so it outlives the task.
+    std::string all;
+    // The stream and the text are passed as parameters because the coroutine frame keeps
+    // parameters, while captures would die with the temporary lambda.
+    auto read = [](HttpByteStream* s, std::string* text) -> Task<std::string> {
         const HttpResponseHead head = co_await s->head();
-        std::string all = head.header("X-Kind").value_or("") + ":";
-        while (auto piece = co_await s->next()) all += *piece;
-        co_return all;
-    }(&stream);
+        *text = head.header("X-Kind").value_or("") + ":";
+        while (auto piece = co_await s->next()) *text += *piece;
+        co_return *text;
+    }(&stream, &all);
+    // Whole texts are compared, not pieces: the transport may split a chunk.
+    for (const char* soFar : {"stream:one ", "stream:one two "}) {
+        a.gate->release();
+        EXPECT_TRUE(spinUntil([&] { return all == soFar; })) << "read so far: " << all;
+        EXPECT_FALSE(read.done());
+    }
+    a.gate->release();
     EXPECT_EQ(runUntilDone(read), "stream:one two three");
 }
